One transparency-log test checks accepted signatures, tiles and lookups, a second process on the same database, and a process without the log key, all in sequence. A failed assertion early on hides the rest, and the later expected sizes depend on everything before them. Give these subjects tests that stand alone. Also, as the log grows past its first tiles check, only its size and a recheck are asserted. We want proof that earlier checkpoints remain prefixes of the later tree and stay readable, and that logging continues correctly after a keyless process has published.

The present test reads as one long story. After `EXPECT_EQ(log.Recheck().value(), 4)` it takes a checkpoint, builds a `tl::TileReader`, and checks tiles and lookups. It then opens a second service on `db_`, and finally clears `cfg_.signing.log_key` and opens a third. Each stage inherits the leaves of the stages before it, although the subjects have little to do with each other.

That arrangement has two costs. `ASSERT_TRUE(reader.Authenticate())` ends the whole test when it fails, so a tile problem also hides whether the second process and the keyless process behave. The expected sizes are also cumulative: the number 6 in the later stages is four leaves from the first part plus the two publications to `c1` and `c2`. Anyone who adds a publication near the top has to correct numbers in stages that have nothing to do with it.

The more important gap is in what growth means. The tree goes from 4 leaves to 6, and the present lines then check `Checkpoint().size` and `Recheck()`. `Recheck` recomputes the stored hashes from the leaves, so it shows that the database agrees with itself. It does not show that the tree of 6 still begins with the tree of 4 that a client has already seen.

A concrete case shows the difference. Suppose a fault rewrites the leaf at index 2, together with its stored hashes, while the log grows from 4 to 6. Under the present lines the later checkpoint still has size 6 and `Recheck` still returns 6, so these checks pass. With an earlier root kept and handed to `CheckPrefix`, the same fault fails, because the root kept for size 4 no longer follows from the hashes of the later tree.

`TileReader` already offers what I need. `CheckPrefix(size, root)` is declared as ok when a tree of that size and root is a prefix of the reader's tree, and every failed check of a reader wraps `kLogMismatch`. I prefer this to comparing the rows of `log_leaves` before and after, because the reader goes through the served tiles and the signed checkpoint, which is the path a client depends on. Comparing rows would say nothing about the tiles.

The new growth test starts from the checkpoint the fixture leaves, with the keys document as its one leaf. It publishes eight plain versions of `bin` and keeps the checkpoint after each, so the sizes run from 1 to 9. That range passes 2, 4 and 8, where the set of complete subtrees changes, and it includes uneven sizes such as 3 and 7. It costs only eight small publications. Filling a whole tile of 256 leaves would reach the next tile level, but it would make this test much heavier and is a separate question.

For each of the eight earlier checkpoints I ask the reader of size 9 whether it is a prefix. For the checkpoint of size 3, the real root must be accepted. The same root with one bit of its first byte flipped must be refused with `kLogMismatch`. The second check matters because a `CheckPrefix` that accepted everything would satisfy the first one alone.

The opposite direction matters too: a client may hold an old checkpoint while the log moves on. For each earlier checkpoint I therefore build a reader under it after the tree has reached 9 leaves, authenticate it, and check every leaf that it covers. This depends on earlier partial widths still being served. The present lines touch that only with the data tile of width 2 in a tree of 4, whereas authentication exercises the hash tiles as well. The last leaf offered at index 0 must be refused, so the leaf check is also shown to discriminate.

Several tests now need a reader, so the lambda that parses a tile path and calls `Tile` belongs in the fixture as `ReaderOf`. It goes through `svc_` at the time of each fetch. In the tile test that is the same service as the local `log`, so nothing about that check changes. The helper leaves `Authenticate` to the caller, which keeps a failure at the line of the test that needs it.

The tile test must not become weaker when it gets its own setup. It therefore does not use plain publications alone: `PublishOne`, `Move` and `PublishPlain` give a signed sums leaf, a manifest leaf and an unsigned sums leaf after the keys leaf. That is again 4 leaves of the same kinds, so the expected tile widths, the missing tiles and the lookups stay as they are. The first test keeps its `Recheck` of 4 and also checks that the checkpoint has size 4.

The second-process test starts from 1 leaf and ends at 3, in place of 6. With its own setup I can also pin the order: `c1` at index 1 from the first service and `c2` at index 2 from the other. The two services share one key and one tree, and Ed25519 signatures are deterministic, so their notes for size 3 must be identical text. Comparing them catches two processes that disagree about the root or the origin, which a size alone does not.

The keyless test publishes `c1` 1.0.0 with the key and has size 2. It then publishes 1.1.0 through the keyless service, and the size must still be 2 where the present lines expect 6. The search for the warning is unchanged. The log already holds leaves before the key is cleared, as it does today, so the conditions for that warning should be the same.

I also want to know what happens afterwards, because an unlogged publication must not disturb the next logged one. The service with the key publishes 1.2.0, and the third line must be for 1.2.0, not for the skipped 1.1.0, with `Recheck` returning 3. This assumes that the keyed service does not log skipped publications later. The present warning says that they are not logged, so I consider that safe. All of this concerns tests only, and the service itself needs no change.

@@ -35,6 +35,13 @@
     auto cp = tl::OpenCheckpoint(note ? *note : "", key_.Verifier());
     EXPECT_TRUE(cp) << cp.error().message();
     return cp ? *cp : tl::Checkpoint{};
+  }
+  // A reader of the served tiles for a client that holds this checkpoint.
+  tl::TileReader ReaderOf(const tl::Checkpoint& cp) {
+    return tl::TileReader(cp, [this](const std::string& p) -> Result<std::string> {
+      DOVRANE_ASSIGN(tl::Tile t, tl::ParseTilePath(p));
+      return svc_->Transparency().Tile(t);
+    });
   }
   signing::NoteSigner key_;
 };
@@ -72,14 +79,21 @@
   EXPECT_EQ(got[2], want[2]);
   EXPECT_TRUE(got[3].starts_with("dovrane-log/v1 sums bin 1.1.0 ") && got[3].ends_with(" -\n")) << got[3];
   EXPECT_EQ(log.Recheck().value(), 4);
-
-  // The checkpoint covers every leaf; the tiles and lookups serve them.
+  EXPECT_EQ(Checkpoint().size, 4);
+}
+
+TEST_F(LoggedService, TheCheckpointCoversEveryLeafAndTilesAndLookupsServeThem) {
+  // After the keys document: signed sums, a manifest, and unsigned sums.
+  PublishOne("bin", "1.0.0");
+  Move("bin", "1.0.0");
+  PublishPlain("bin", "1.1.0");
+  const std::vector<std::string> got = Leaves();
+  ASSERT_EQ(got.size(), 4u);
+
+  auto& log = svc_->Transparency();
   tl::Checkpoint cp = Checkpoint();
   EXPECT_EQ(cp.size, 4);
-  tl::TileReader reader(cp, [&](const std::string& p) -> Result<std::string> {
-    DOVRANE_ASSIGN(tl::Tile t, tl::ParseTilePath(p));
-    return log.Tile(t);
-  });
+  tl::TileReader reader = ReaderOf(cp);
   ASSERT_TRUE(reader.Authenticate());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(log.Lookup(tl::RecordHash(got[i])).value(), static_cast<int64_t>(i));
@@ -90,7 +104,39 @@
   for (tl::Tile t : {tl::Tile{-1, 0, 5}, tl::Tile{0, 0, 256}, tl::Tile{1, 0, 1}, tl::Tile{0, 1, 1}})
     EXPECT_TRUE(log.Tile(t).error().Is(service::kNotFound)) << t.Path();
   EXPECT_TRUE(log.Lookup(tl::RecordHash("nothing\n")).error().Is(service::kNotFound));
-
+}
+
+TEST_F(LoggedService, TheTreeOfEveryEarlierCheckpointIsAPrefixOfTheLatest) {
+  std::vector<tl::Checkpoint> seen = {Checkpoint()};
+  // Past 2, 4 and 8 leaves, where the set of complete subtrees changes.
+  for (int i = 1; i <= 8; ++i) {
+    PublishPlain("bin", fmt::format("1.0.{}", i));
+    seen.push_back(Checkpoint());
+    ASSERT_EQ(seen.back().size, i + 1);
+  }
+  const std::vector<std::string> leaves = Leaves();
+  ASSERT_EQ(leaves.size(), 9u);
+  tl::TileReader latest = ReaderOf(seen.back());
+  ASSERT_TRUE(latest.Authenticate());
+  seen.pop_back();
+
+  for (const tl::Checkpoint& cp : seen) {
+    EXPECT_TRUE(latest.CheckPrefix(cp.size, cp.root)) << cp.size;
+    tl::Hash altered = cp.root;
+    altered[0] ^= 1;
+    EXPECT_TRUE(latest.CheckPrefix(cp.size, altered).error().Is(tl::kLogMismatch)) << cp.size;
+
+    // A client that still holds the earlier checkpoint reads its whole
+    // tree from the tiles served now.
+    tl::TileReader earlier = ReaderOf(cp);
+    ASSERT_TRUE(earlier.Authenticate()) << cp.size;
+    for (int64_t i = 0; i < cp.size; ++i)
+      EXPECT_TRUE(earlier.CheckLeaf(i, leaves[static_cast<size_t>(i)])) << i << " of " << cp.size;
+    EXPECT_TRUE(earlier.CheckLeaf(0, leaves.back()).error().Is(tl::kLogMismatch)) << cp.size;
+  }
+}
+
+TEST_F(LoggedService, TwoProcessesAppendToOneTree) {
   // A second process on the same database (an admin command) appends to
   // the same tree, and this one's checkpoint follows at once.
   MakeApp("c1", "binary");
@@ -100,8 +146,20 @@
   std::swap(svc_, other);
   PublishPlain("c2", "0.1.0");
   std::swap(svc_, other);
-  EXPECT_EQ(Checkpoint().size, 6);
-  EXPECT_EQ(other->Transparency().Recheck().value(), 6);
+  EXPECT_EQ(Checkpoint().size, 3);
+  EXPECT_EQ(other->Transparency().Recheck().value(), 3);
+  const std::vector<std::string> got = Leaves();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[1].starts_with("dovrane-log/v1 sums c1 1.0.0 ")) << got[1];
+  EXPECT_TRUE(got[2].starts_with("dovrane-log/v1 sums c2 0.1.0 ")) << got[2];
+  // One size has one note, whichever process signs it.
+  EXPECT_EQ(svc_->Transparency().Checkpoint().value(), other->Transparency().Checkpoint().value());
+}
+
+TEST_F(LoggedService, AProcessWithoutTheKeyAppendsNothingAndSaysSo) {
+  MakeApp("c1", "binary");
+  PublishPlain("c1", "1.0.0");
+  ASSERT_EQ(Checkpoint().size, 2);
 
   // A process without the key (an admin command not given the setting)
   // appends nothing, and says that what it accepted is not logged.
@@ -110,11 +168,18 @@
   std::swap(svc_, unkeyed);
   PublishPlain("c1", "1.1.0");
   std::swap(svc_, unkeyed);
-  EXPECT_EQ(Checkpoint().size, 6);
+  EXPECT_EQ(Checkpoint().size, 2);
   bool warned = false;
   for (const std::string& line : LogLines())
     warned = warned || line.find("signing.log_key is not set here") != std::string::npos;
   EXPECT_TRUE(warned);
+
+  // The process with the key goes on from the tree as it was.
+  PublishPlain("c1", "1.2.0");
+  const std::vector<std::string> got = Leaves();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[2].starts_with("dovrane-log/v1 sums c1 1.2.0 ")) << got[2];
+  EXPECT_EQ(svc_->Transparency().Recheck().value(), 3);
 }
 
 class UnloggedService : public ChannelFixture {};
